The FileScan tests run each search with the default single worker, and they say little about files whose plain text is far longer than a read buffer. Those are the paths that make a large search fast, so a wrong line number, a file out of order or a misplaced limit there could go unnoticed. Cover both. Long plain stretches must keep correct line numbers, and a folder search with several workers must give the single-threaded results for binary files, start tags, the per-file limit, and many files of unequal size with skipped spreadsheets among them.

The expensive part of a search is reading files that hold little or no Chinese, and the engine has two ways of making that cheap. LineReader offers SkipPlainLines, which passes over lines without a stop byte and stops after at most one refill of the buffer. SearchWiring has workers, which lets several threads read the files of a folder search while the results are still committed in walk order. Both promise that nothing in the output changes, and that promise is what a speed-up is most likely to break.

The tests here do not hold the engine to it. The searches in the binary, start tag and limit tests leave workers at its default of 1, so the search's own thread reads every file. A fault in the worker path, such as losing a start tag or applying the limit to the whole search, would leave these expectations green. I therefore strengthen the tests and leave the engine alone, because speeding up the test code itself would gain nothing worth having.

For plain text I want a file that must cross the buffer several times. I build a stretch of 30000 lines, alternating "plain\n" and "plain\r\n", which comes to 195000 bytes. The file holds that stretch three times, with one Chinese line after the first and another after the second. The hits must be reported as lines 30001 and 60002, and charCount must be 6, because the two hits hold four and two GBK bytes. The mixed line ends also make it likely that some refill falls next to a CR.

The binary test already states the exact report for one thread, so the natural extension is to keep those bytes, set workers to 4 and search again. The second report must equal the first. fileCount must again be 4, and charCount must be 8, from the two text files with four bytes each. The rows accumulate across searches, so the 2 rows become 4. I use the pattern "?.txt" for the second search because the fixture places report.txt in the same folder. By then that file exists, and "*.txt" would match it.

For the start tag, the present lines call ScanFile on tagged and then on untagged, and that never involves a worker. The expected report begins at line 5 of the tagged file and at line 1 of the untagged one. I give that text a name and compare it with two runs, first a folder search over "*.htm" with four workers and then the existing ScanFile calls. The folder search goes first because SearchDirectory closes its report when it ends, while bare ScanFile calls probably leave the report open. The old check stays in full.

The limit test shows that one file of three 20-byte lines gives 40 with a maximum of 30, because the line that reaches the limit is still included. With one file, though, a limit per file and a limit per search cannot be told apart. With a second identical file and the same maximum, the right total is 80, two lines from each file. A limit applied to the whole search would stop sooner. I also compare the report, so that a correct total made of the wrong lines does not pass.

None of these folders has enough files to put pressure on the ordering, so I add a test with 200 of them, numbered 100 to 299. Every tenth file starts with 200000 bytes of "x" before its Chinese text, which makes it likely that short files are ready before a long one ahead of them. Four of the names, 125, 175, 225 and 275, end in ".xls". ParallelScan leaves skipped types to the committing thread at their turn, so their notices have to land between the lines of files that workers have read.

That test searches once with one worker and once with four, and compares the report, the progress names, fileCount and charCount as one tuple. Equality alone would also hold if both runs found nothing, so I pin the single-threaded figures as well. fileCount is 200 and charCount is 784, which is 196 text files with four bytes each. The rows need their own comparison because ResultRow has no equality operator. Both searches append to the same table, so I expect 392 rows and compare the file and count of each row with the one 196 places later.

I considered running the whole fixture once per worker count. SearchFile has a single file as its root and ScanFile reads directly, so most tests would just repeat the same path. Choosing the cases where a worker has a decision to make gives more for less running time.

I also avoid measuring time. A threshold in a unit test would depend on the machine and would fail for reasons unrelated to the engine. What these tests should pin down is that the output is identical, since that is the condition any later tuning of the scan has to meet. They need no new header, because they use only the fixture, the wiring and standard library types that this file already relies on.

@@ -32,6 +32,18 @@
   const ResultRow& row = searcher_.Results().Rows()[0];
   // The single row holds the path, the text of the first hit line and the same total as charCount.
   EXPECT_EQ(std::tie(row.file, row.firstChars, row.count), std::make_tuple(file, Gbk("中文"), std::int64_t{18}));
+}
+
+TEST_F(FileScan, LongPlainStretchesKeepTheLineNumbers) {
+  // One stretch is 195000 bytes with both kinds of line end, so that the
+  // lines without characters run over several fills of the read buffer.
+  std::string plain;
+  for (int line = 0; line < 30000; ++line) plain += line % 2 == 0 ? "plain\n" : "plain\r\n";
+  const std::string file =
+      dir_.Write("long.txt", plain + Gbk("中文") + "\n" + plain + Gbk("末") + "\n" + plain);
+  searcher_.SearchFile(file);
+  EXPECT_EQ(Report(), CrLfLines({"Input file:" + file, "30001 " + Gbk("中文"), "60002 " + Gbk("末")}));
+  EXPECT_EQ(searcher_.charCount, 4 + 2);
 }
 
 TEST_F(FileScan, SamePathTwiceOrInAnotherCaseIsScannedOnce) {
@@ -92,6 +104,14 @@
   // Two of the four counted files are binary, and only the two text files get rows.
   EXPECT_EQ(searcher_.Outcome().binaryFiles, 2);
   EXPECT_EQ(searcher_.Results().Rows().size(), 2u);
+  // Several workers give the same report. "?.txt" leaves out report.txt, which exists by now.
+  const std::string oneThread = Report();
+  searcher_.Wiring().workers = 4;
+  searcher_.SearchDirectory(dir_.Path(), false, "?.txt");
+  EXPECT_EQ(Report(), oneThread);
+  EXPECT_EQ(searcher_.fileCount, 4);
+  EXPECT_EQ(searcher_.charCount, 4 + 4);
+  EXPECT_EQ(searcher_.Results().Rows().size(), 4u);
 }
 
 TEST_F(FileScan, SpreadsheetsAreSkippedWithANotice) {
@@ -112,12 +132,18 @@
                                   Gbk("六")});
   const std::string tagged = dir_.Write("tagged.htm", text);
   const std::string untagged = dir_.Write("untagged.htm", CrLfLines({Gbk("甲"), Gbk("乙")}));
+  const std::string expected =
+      CrLfLines({"Input file:" + tagged, "5   " + Gbk("前") + "  " + Gbk("后"), "6   " + Gbk("六"),
+                 "Input file:" + untagged, "1   " + Gbk("甲"), "2   " + Gbk("乙")});
   settings_.strStartTag = "<!--start-->";
+  // The workers of a folder search look for the tag as ScanFile does.
+  searcher_.Wiring().workers = 4;
+  searcher_.SearchDirectory(dir_.Path(), false, "*.htm");
+  EXPECT_EQ(Report(), expected);
   searcher_.Reset();
   searcher_.ScanFile(tagged);
   searcher_.ScanFile(untagged);
-  EXPECT_EQ(Report(), CrLfLines({"Input file:" + tagged, "5   " + Gbk("前") + "  " + Gbk("后"), "6   " + Gbk("六"),
-                             "Input file:" + untagged, "1   " + Gbk("甲"), "2   " + Gbk("乙")}));
+  EXPECT_EQ(Report(), expected);
 }
 
 TEST_F(FileScan, LimitEndsAFileAfterTheLineThatReachesIt) {
@@ -135,6 +161,14 @@
   EXPECT_EQ(scanWith(1, 0), 20);
   EXPECT_EQ(scanWith(2, 0), 60);  // only exactly 1 turns the limit on
   EXPECT_EQ(scanWith(1, static_cast<std::uint32_t>(-1)), 60);  // a negative limit never cuts
+  // With several workers the limit is still each file's own: both files end after their second line.
+  const std::string other = dir_.Write("limit2.txt", CrLfLines({tenChars, tenChars, tenChars}));
+  settings_.MaxHanZiCountEachFile = 30;
+  searcher_.Wiring().workers = 4;
+  searcher_.SearchDirectory(dir_.Path(), false, "limit*.txt");
+  EXPECT_EQ(searcher_.charCount, 80);
+  EXPECT_EQ(Report(), CrLfLines({"Input file:" + file, "1   " + tenChars, "2   " + tenChars,
+                                 "Input file:" + other, "1   " + tenChars, "2   " + tenChars}));
 }
 
 TEST_F(FileScan, SecondSearchReportHoldsOnlyItsOwnLinesWhileRowsAccumulate) {
@@ -146,6 +180,31 @@
   EXPECT_EQ(Report(), CrLfLines({"Input file:" + second, "1   " + Gbk("二")}));
   ASSERT_EQ(searcher_.Results().Rows().size(), 2u);
   EXPECT_EQ(searcher_.Results().Rows()[0].file, first);
+}
+
+TEST_F(FileScan, SeveralWorkersKeepTheOrderOfOneThread) {
+  // Every tenth file is long, so that short files behind it can be ready first; the four
+  // spreadsheets are not read, and their notices stand between the other files' lines.
+  for (int number = 100; number < 300; ++number) {
+    const std::string name = "many/" + std::to_string(number) + (number % 50 == 25 ? ".xls" : ".txt");
+    const std::string padding(number % 10 == 0 ? 200000 : 0, 'x');
+    dir_.Write(name, padding + Gbk("中文") + "\n");
+  }
+  auto searchWith = [&](int workers) {
+    searcher_.Wiring().workers = workers;
+    progress_.names.clear();
+    searcher_.SearchDirectory(dir_ / "many", false, "*.*");
+    return std::make_tuple(Report(), progress_.names, searcher_.fileCount, searcher_.charCount);
+  };
+  const auto oneThread = searchWith(1);
+  EXPECT_EQ(std::get<2>(oneThread), 200);
+  EXPECT_EQ(std::get<3>(oneThread), 196 * 4);
+  EXPECT_EQ(searchWith(4), oneThread);
+  // The rows of the second search follow those of the first.
+  const auto& rows = searcher_.Results().Rows();
+  ASSERT_EQ(rows.size(), 2 * 196u);
+  for (std::size_t i = 0; i < 196; ++i)
+    EXPECT_EQ(std::tie(rows[i + 196].file, rows[i + 196].count), std::tie(rows[i].file, rows[i].count));
 }
 
 TEST_F(FileScan, FailedWritesEndTheFileAndANoticeFailureEndsTheSearch) {
